A host that reaches BillTrans by name can only exchange bills as whole lists: PackageBills extracts every bill before it returns, and UnPackageBills wants the complete list at once. C++ callers can already work in pieces and read the last log file, log error and return message. Give hosts the same by name: OpenPackages(requests, branch, optional bill limit), read with NextPackage and Failed; OpenUnpacking, with Save, Fail, Failed and Finish; and the properties LastLogFile, LastLogError and LastReturnMessage. Long lists should not have to stand whole in memory. Existing members keep their results.

The member table is the only way in for a host that calls by name. Today it offers PackageBills and UnPackageBills as the two exchange operations, and both work on complete lists. PackageBills loops over a PackageStream, drains each package's bill stream into a VariantVector, and returns only when the last bill of the last request is in memory. The stream underneath makes bills one at a time, but a late-bound host gains nothing from that.

C++ callers are better off. The header gives them PackageBillsStreamed, which takes a std::function, and the nested Unpacking class, which takes packages one at a time. Neither can be passed through a Variant, so neither can simply be registered in the table. The same is true in a smaller way of LastLogFile, LastLogError and LastReturnMessage: they are plain C++ accessors, and a late-bound call to any of them ends in a member-not-found Error.

Handing the PackageStream itself to the host would not help. ListStream is documented as answering no call by name, and the "BillsData" of each of its packages is another ListStream. I could make streams answer by name, but that belongs to the platform layer and would still leave the host juggling two nested readers. What a host can use is an ordinary package record: a "BillType" and a "BillsData" list that it can index.

So the unit I choose is a package record holding a limited number of bills. Unpacking is already documented as accepting parts of one package's bills in package records of their own. If the sending side produces exactly those records, a host can pass each one on and the receiving host can give it to Save unchanged. No new record shape is needed.

The splitting goes into a small class, PackageParts, beside PackageStream. Its Next first continues the package that is still open and otherwise asks the stream for the next one. With a limit of 0 it drains each package completely, which is precisely what the loop in PackageBills does now. PackageBills can therefore use PackageParts too, and there is one place that turns a bill stream into a list.

The boundary case is a package whose bill count is a multiple of the limit. When a record has just been filled, PackageParts does not know whether another bill follows, because finding out means extracting it. It keeps the stream, and the following call tries to read on. If that attempt yields no bill, the empty list is dropped and the next package is read, so the host never receives an empty continuation record.

Take a request for type 501 with five waiting bills and type 504 after it, with a limit of 2. Today PackageBills returns two packages, the first with all five bills in one vector, and a call to OpenPackages fails as an unknown member. With the new members, NextPackage gives 501 records of two, two and one bills, then the 504 record without any "BillsData", then Nothing. With four bills instead of five, the 501 records hold two and two, and the third call already returns the 504 record.

A package without bills must not disappear. The stream gives it either no "BillsData" key or Nothing under that key, and in both cases there is no ListStream to drain. PackageParts returns such a package as it came, exactly as PackageBills does now. Only continuation records are subject to the check for an empty list, so every request still yields at least one record.

Failures should look the same as they do for PackageBills: the kPackageFailed message box with the description, and no list. PackageReader catches what PackageParts raises, reports it once, releases the stream and returns Nothing from then on. Since Nothing also marks the normal end, the host needs Failed to tell the two apart. Records handed out before the failure stay with the host, which is inherent in working piecewise. A negative limit is a caller's mistake rather than a packaging failure, so OpenPackages raises an Error for it.

Lifetime needs care, because a BillTrans object sets the shared connection when it is created and clears it in its destructor. A host may well write a chained call and keep only the reader. PackageReader and PackageUnpacker therefore each hold a Ref to their BillTrans. It is declared as the first member, so that it is released last, after any stream that still has rows open on that connection.

Those open rows also affect marking. While a package is only partly read, its statement is still active, and updating transmission flags on the same connection at that moment could probably disturb the remaining rows, depending on the database. I do not try to solve this in the reader. Its comment tells the caller to mark bills after the reading has ended, which is also the sensible order for an exchange that may still fail halfway.

For the receiving side, PackageUnpacker is a thin wrapper over Unpacking, so that saving, message texts and the log stay in one place. It adds two things. Fail takes a description, because a by-name host has no std::exception to offer, and wraps it in a platform Error. Finish keeps its result, so that a host reading it twice gets the same record, and after it Save answers false rather than handing over bills whose messages nobody would collect. An Error from a log that cannot be written after a failure still passes through to the host, as the C++ interface promises.

The three properties are direct reads of the existing accessors. The only conversion is for the log file: Variant text is UTF-8, so I go through u8string instead of relying on the narrow encoding of the platform. Before any unpacking, the path is empty and the property gives an empty text. Existing table entries stay as they are, so current hosts and the C++ callers in the exchange and command-line code keep the signatures they use.

Tests should call through platform::Call rather than the C++ types. I would pin the record sizes for five and four bills with a limit of 2, equality with PackageBills when the limit is left out, and the 504 record without bills. Further cases are a failure in the middle of a package, which should give one message, Failed true and Nothing afterwards, and a reader that outlives the host's own reference to BillTrans. For unpacking, saving one package in two parts and finishing twice should return the same object, and LastReturnMessage should match its "RtnMsg".

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "data/bill_records.h"
@@ -11,6 +13,7 @@
 #include "data/data_trans.h"
 #include "facade/browse_entry.h"
 #include "facade/transmit_log.h"
+#include "host/library_objects.h"
 #include "host/login_props.h"
 #include "host/shared_connection.h"
 #include "host/user_messages.h"
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A path as the UTF-8 text that variants hold.
+Variant PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return Variant(std::string(text.begin(), text.end()));
+}
 
 int32_t UpperBound(const Ref<Object>& vector) { return platform::GetProperty(vector, "UpperBound").ToLong(); }
 int32_t LowerBound(const Ref<Object>& vector) { return platform::GetProperty(vector, "LowerBound").ToLong(); }
@@ -117,6 +126,62 @@
     int32_t at_ = 0;
 };
 
+// The packages of a download request as records that stand on their own, each with at most
+// `most_bills` bills in a list (0: all bills of its package). A package with more bills goes
+// on in further records of the same "BillType", the form in which BillTrans::Unpacking takes
+// the parts of a package.
+class PackageParts {
+public:
+    PackageParts(Ref<Object> requests, Ref<Object> apply_br_id, int32_t most_bills)
+        : packages_(MakeRef<PackageStream>(std::move(requests), std::move(apply_br_id), nullptr)),
+          most_bills_(most_bills) {}
+
+    // The next record; Nothing after the last one.
+    Ref<VariantDictionary> Next() {
+        if (bills_) {
+            Ref<VariantVector> more = TakeBills();
+            // A package whose bills ended with a full record gives no empty one after it.
+            if (more->Count() > 0) {
+                auto part = MakeRef<VariantDictionary>();
+                part->Let(key::kBillType, bill_type_);
+                part->Set(key::kBillsData, more);
+                return part;
+            }
+        }
+        Variant item;
+        if (!packages_->Next(item)) return {};
+        auto package = platform::ObjectAs<VariantDictionary>(item);
+        const Variant* bills_data = package->Find(key::kBillsData);
+        bills_ = bills_data ? platform::ObjectAs<platform::ListStream>(*bills_data) : nullptr;
+        if (bills_) {
+            bill_type_ = package->Value(key::kBillType);
+            package->Put(std::string(key::kBillsData), Variant(TakeBills()));
+        }
+        return package;
+    }
+
+private:
+    // The next bills of the open package, as many as one record holds; the stream is let go
+    // once it has ended.
+    Ref<VariantVector> TakeBills() {
+        auto bills = MakeRef<VariantVector>();
+        Variant bill;
+        while (most_bills_ == 0 || bills->Count() < most_bills_) {
+            if (!bills_->Next(bill)) {
+                bills_.Reset();
+                break;
+            }
+            bills->Add(std::move(bill));
+        }
+        return bills;
+    }
+
+    Ref<PackageStream> packages_;
+    int32_t most_bills_;
+    Ref<platform::ListStream> bills_;  // what is left of the package last read
+    Variant bill_type_;                // and its type
+};
+
 }  // namespace
 
 BillTrans::BillTrans() { host::SetSharedConnection(platform::CreateObject(host::kAppConnectionProgId)); }
@@ -131,20 +196,9 @@
 
 Ref<VariantVector> BillTrans::PackageBills(const Ref<Object>& requests, const Ref<Object>& apply_br_id) {
     try {
-        auto packages = MakeRef<PackageStream>(requests, apply_br_id, nullptr);
+        PackageParts packages(requests, apply_br_id, 0);
         auto result = MakeRef<VariantVector>();
-        Variant item;
-        while (packages->Next(item)) {
-            auto package = platform::ObjectAs<VariantDictionary>(item);
-            const Variant* bills_data = package->Find(key::kBillsData);
-            if (auto stream = bills_data ? platform::ObjectAs<platform::ListStream>(*bills_data) : nullptr) {
-                auto bills = MakeRef<VariantVector>();
-                Variant bill;
-                while (stream->Next(bill)) bills->Add(std::move(bill));
-                package->Put(std::string(key::kBillsData), Variant(bills));
-            }
-            result->Add(std::move(item));
-        }
+        while (Ref<VariantDictionary> package = packages.Next()) result->Add(Variant(std::move(package)));
         return result;
     } catch (const std::exception& e) {
         host::ReportFailure(kPackageFailed, e);
@@ -164,6 +218,58 @@
         return false;
     }
 }
+
+namespace {
+
+// What PackageBills returns, for a host that reaches the library by name and takes the list
+// in pieces: bills are extracted only for the record that is asked for. The rows of a package
+// stay open until its last bill is read, so a host marks the bills as transmitted after the
+// reading has ended.
+class PackageReader : public platform::Dispatchable<PackageReader>, private host::LibraryObject {
+public:
+    PackageReader(Ref<BillTrans> owner, Ref<Object> requests, Ref<Object> apply_br_id, int32_t most_bills)
+        : owner_(std::move(owner)) {
+        if (most_bills < 0) {
+            throw platform::Error(platform::ErrorCode::kInvalidProcedureCall,
+                                  fmt::format("OpenPackages: a package cannot hold {} bills", most_bills));
+        }
+        parts_.emplace(std::move(requests), std::move(apply_br_id), most_bills);
+    }
+
+    static const platform::MemberTable<PackageReader>& Members() {
+        static const platform::MemberTable<PackageReader> table = [] {
+            platform::MemberTable<PackageReader> t("PackageReader");
+            t.Method("NextPackage", 0, 0, [](PackageReader& r, CallArgs&) { return Variant(r.NextPackage()); })
+                .Get("Failed", 0, 0, [](PackageReader& r, CallArgs&) { return Variant(r.failed_); });
+            return t;
+        }();
+        return table;
+    }
+
+    // The next package record; Nothing after the last one, and after a failure, which is
+    // shown as PackageBills shows it.
+    Ref<VariantDictionary> NextPackage() {
+        if (!parts_) return {};
+        try {
+            Ref<VariantDictionary> package = parts_->Next();
+            if (!package) parts_.reset();
+            return package;
+        } catch (const std::exception& e) {
+            failed_ = true;
+            parts_.reset();
+            host::ReportFailure(kPackageFailed, e);
+            return {};
+        }
+    }
+
+private:
+    // Keeps the shared connection while packages are read; declared first to be let go last.
+    Ref<BillTrans> owner_;
+    std::optional<PackageParts> parts_;  // empty once the reading has ended
+    bool failed_ = false;
+};
+
+}  // namespace
 
 void BillTrans::SetTranStatus(const Ref<Object>& list) {
     try {
@@ -313,6 +419,54 @@
     }
 }
 
+namespace {
+
+// BillTrans::Unpacking for a host that reaches the library by name.
+class PackageUnpacker : public platform::Dispatchable<PackageUnpacker>, private host::LibraryObject {
+public:
+    explicit PackageUnpacker(Ref<BillTrans> owner) : owner_(std::move(owner)), unpacking_(*owner_) {}
+
+    static const platform::MemberTable<PackageUnpacker>& Members() {
+        static const platform::MemberTable<PackageUnpacker> table = [] {
+            platform::MemberTable<PackageUnpacker> t("PackageUnpacker");
+            t.Method("Save", 1, 1, [](PackageUnpacker& u, CallArgs& a) { return Variant(u.Save(a.Obj(0))); })
+                .Method("Fail", 1, 1, [](PackageUnpacker& u, CallArgs& a) {
+                    u.Fail(a.Text(0));
+                    return Variant();
+                })
+                .Get("Failed", 0, 0,
+                     [](PackageUnpacker& u, CallArgs&) { return Variant(u.unpacking_.Failed()); })
+                .Method("Finish", 0, 0, [](PackageUnpacker& u, CallArgs&) { return Variant(u.Finish()); });
+            return t;
+        }();
+        return table;
+    }
+
+    // Saves the bills of one package, or of a part of one; false when the unpacking has
+    // ended, by a failure or by Finish, and nothing more is saved.
+    bool Save(const Ref<Object>& package) { return !result_ && unpacking_.Save(package); }
+
+    // Ends the unpacking after a failure of the host's own, which it can only describe.
+    void Fail(const std::string& description) {
+        if (result_) return;
+        unpacking_.Fail(platform::Error(platform::ErrorCode::kBadInput, description));
+    }
+
+    // {"RtnMsg": messages}; a host that asks again gets the same record.
+    Ref<VariantDictionary> Finish() {
+        if (!result_) result_ = unpacking_.Finish();
+        return result_;
+    }
+
+private:
+    // The unpacking refers to its owner: declared first to be let go last.
+    Ref<BillTrans> owner_;
+    BillTrans::Unpacking unpacking_;
+    Ref<VariantDictionary> result_;  // Nothing until Finish
+};
+
+}  // namespace
+
 const platform::MemberTable<BillTrans>& BillTrans::Members() {
     static const platform::MemberTable<BillTrans> table = [] {
         platform::MemberTable<BillTrans> t("BillTrans");
@@ -326,6 +480,10 @@
                   return Variant();
               })
             .Get("VectTransmitBill", 0, 0, [](BillTrans&, CallArgs&) { return Variant(VectTransmitBill()); })
+            .Get("LastLogFile", 0, 0, [](BillTrans& b, CallArgs&) { return PathText(b.LastLogFile()); })
+            .Get("LastLogError", 0, 0, [](BillTrans& b, CallArgs&) { return Variant(b.LastLogError()); })
+            .Get("LastReturnMessage", 0, 0,
+                 [](BillTrans& b, CallArgs&) { return Variant(b.LastReturnMessage()); })
             .Method("Show", 0, 0, [](BillTrans& b, CallArgs&) {
                 b.Show();
                 return Variant();
@@ -334,6 +492,15 @@
                  [](BillTrans& b, CallArgs& a) { return Variant(b.PackageBills(a.Obj(0), a.Obj(1))); })
             .Method("UnPackageBills", 1, 1,
                     [](BillTrans& b, CallArgs& a) { return Variant(b.UnPackageBills(a.Obj(0))); })
+            // The third argument is the most bills one record holds; 0 or none for whole packages.
+            .Method("OpenPackages", 2, 3,
+                    [](BillTrans& b, CallArgs& a) {
+                        const int32_t most_bills = a.Has(2) ? a.Long(2) : 0;
+                        return Variant(
+                            MakeRef<PackageReader>(Ref<BillTrans>(&b), a.Obj(0), a.Obj(1), most_bills));
+                    })
+            .Method("OpenUnpacking", 0, 0,
+                    [](BillTrans& b, CallArgs&) { return Variant(MakeRef<PackageUnpacker>(Ref<BillTrans>(&b))); })
             .Method("SetTranStatus", 1, 1, [](BillTrans& b, CallArgs& a) {
                 b.SetTranStatus(a.Obj(0));
                 return Variant();
